Simplify how `TileObject` switches its markings and background joins. `SetupBottom` spells out the same three settings in four separate cases, so a new marking means touching every case and a slip is easy to miss. `SetupBorder` repeats the same null-tolerant toggle, and it switches both joins on just before setting them to their real state. We want each rule stated once, and each join set directly to its final state without being switched on first. The visible result must stay the same, including that `CLEAR` and unknown bottom types leave the current marking as it is.

`SetupBottom` stores the type and then runs a switch with four named cases. Each of those cases makes the same three calls, one for the finish-line renderer `m_Bottom`, one for `m_PortalIn` and one for `m_PortalOut`, and only the booleans differ. The rule behind the table is short: a marking is on exactly when the stored type is its own type. A reader has to compare twelve calls to find that out, and a mistyped boolean in one case would look much like its neighbours.

The second duplication is the `show` lambda, which tests a `GameObject*` for null and then calls `SetActive`. It is defined identically in `SetupBottom` and in `SetupBorder`. It captures nothing, so nothing ties it to either method. I move it into the file's anonymous namespace as `ShowPart`, next to the code that builds the parts. I avoid the plain name `Show`, because `TileObject` already has a member of that name, which would hide a free function inside the methods.

In `SetupBorder`, both joins are first switched on unconditionally, and the next two lines then set them from `enabled(x + 1, y)` and `enabled(x, y - 1)`. The first pair of calls has no lasting effect, because the second pair always runs and always gives a definite value. For a hidden join facing a disabled neighbour, it does cause a pointless activation followed at once by a deactivation. I keep only the two calls that decide the state, in their present order.

For `SetupBottom` I compute three booleans, `finish`, `portalIn` and `portalOut`, and pass each one to its part. I considered keeping the switch and having each case call a small lambda with three arguments. That is shorter than today, but it leaves a table of positional booleans, which is the part that is hard to check. Named comparisons make the rule readable, and at most one of them can be true because they all test the same value against different enumerators.

The case that needs care is the default branch. Today `CLEAR` and any unrecognised value update `m_BottomType` but touch none of the parts, so the earlier marking stays drawn. Plain comparisons alone would make all three booleans false for `CLEAR` and hide everything, which is what `NONE` does. So I return early when the type is not `NONE` and none of the three booleans is true. That check sits after the assignment to `m_BottomType`, so the type is still remembered.

Take a cell that receives `PORTAL_IN` and then `CLEAR`. Under the present lines the first call disables `m_Bottom`, shows `m_PortalIn` and hides `m_PortalOut`, and the second falls to the default and changes only the stored type. Under the new lines the first call has `portalIn` true and the other two false, which gives the same three settings. The second has all three false and a type other than `NONE`, so it returns with the entry marker still showing. A following `DTB_FINISH` enables `m_Bottom` and hides both portals in either form.

For the joins, take cell (0, 0) with its right neighbour (1, 0) enabled. The lower neighbour (0, -1) is outside the grid, so `enabled` gives false for it. Today `m_Bonus1` is set to true and then to false, while `m_Bonus2` is set to true twice. With the new lines `m_Bonus2` is set to true once and `m_Bonus1` to false once, so the final picture is the same. The corner pieces keep their comparison and their early return at the grid's edge, and only the name of the helper they call changes.

Null parts are still tolerated, since `ShowPart` keeps the test and `m_Bottom` keeps its own. No signature changes, so the board's calls to `SetupBottom` and `SetupBorder` work as they do now. A test should pin the sequence `PORTAL_IN`, `CLEAR`, `DTB_FINISH`, checking both the stored type and the three parts after each step, because the early return is the easiest thing to lose later. A second check could run `SetupBorder` on an edge cell whose joins start hidden and confirm their final state.

@@ -33,6 +33,11 @@
     r->sortingOrder = order;
     r->staticLayer = true;  // cells, joins and marks stand still; the upper layer is unset below
     return r;
+}
+
+// Switches an optional part on or off; a cell without that part is left as it is.
+void ShowPart(GameObject* part, bool on) {
+    if (part) part->SetActive(on);
 }
 }  // namespace
 
@@ -94,37 +99,16 @@
 
 void TileObject::SetupBottom(OBJECT_BOTTOM_TYPE bottomType) {
     m_BottomType = bottomType;
-    auto show = [](GameObject* g, bool on) {
-        if (g) g->SetActive(on);
-    };
-    auto bottom = [this](bool on) {
-        if (m_Bottom) m_Bottom->SetEnabled(on);
-    };
-    // Each of the four named cases sets all three markings explicitly, so nothing from an earlier
-    // type survives and at most one marking is visible.
-    switch (bottomType) {
-        case OBJECT_BOTTOM_TYPE::NONE:
-            bottom(false);
-            show(m_PortalIn, false);
-            show(m_PortalOut, false);
-            break;
-        case OBJECT_BOTTOM_TYPE::DTB_FINISH:
-            bottom(true);
-            show(m_PortalIn, false);
-            show(m_PortalOut, false);
-            break;
-        case OBJECT_BOTTOM_TYPE::PORTAL_IN:
-            bottom(false);
-            show(m_PortalIn, true);
-            show(m_PortalOut, false);
-            break;
-        case OBJECT_BOTTOM_TYPE::PORTAL_OUT:
-            bottom(false);
-            show(m_PortalIn, false);
-            show(m_PortalOut, true);
-            break;
-        default: break;  // CLEAR and unknown markings show nothing new
-    }
+    const bool finish = bottomType == OBJECT_BOTTOM_TYPE::DTB_FINISH;
+    const bool portalIn = bottomType == OBJECT_BOTTOM_TYPE::PORTAL_IN;
+    const bool portalOut = bottomType == OBJECT_BOTTOM_TYPE::PORTAL_OUT;
+    // CLEAR and unknown markings are only remembered: what is drawn stays as it was.
+    if (bottomType != OBJECT_BOTTOM_TYPE::NONE && !finish && !portalIn && !portalOut) return;
+    // All three markings are set together, so nothing from an earlier type survives and at most
+    // one marking is visible.
+    if (m_Bottom) m_Bottom->SetEnabled(finish);
+    ShowPart(m_PortalIn, portalIn);
+    ShowPart(m_PortalOut, portalOut);
 }
 
 void TileObject::SetupBorder(int x, int y) {
@@ -133,18 +117,13 @@
     // circuit keeps At from being called for them. They count as not enabled, so the join toward
     // them is hidden.
     auto enabled = [b](int cx, int cy) { return b->InGrid(cx, cy) && b->At(cx, cy).IsEnable; };
-    auto show = [](GameObject* g, bool on) {
-        if (g) g->SetActive(on);
-    };
-    show(m_Bonus1, true);
-    show(m_Bonus2, true);
-    show(m_Bonus2, enabled(x + 1, y));
-    show(m_Bonus1, enabled(x, y - 1));
+    ShowPart(m_Bonus2, enabled(x + 1, y));
+    ShowPart(m_Bonus1, enabled(x, y - 1));
     // A corner turns where exactly one of two cells of the neighbouring row is
     // part of the board; beyond the grid it keeps what it showed.
     auto corner = [&](GameObject* piece, int ax, int ay, int bx, int by) {
         if (!b->InGrid(ax, ay) || !b->InGrid(bx, by)) return;
-        show(piece, b->At(ax, ay).IsEnable != b->At(bx, by).IsEnable);
+        ShowPart(piece, b->At(ax, ay).IsEnable != b->At(bx, by).IsEnable);
     };
     // For cell (3, 3) this compares (2, 4) with (3, 4): one enabled and one not shows the piece,
     // two alike hide it. In column 0 the left neighbour is x = -1, so m_Rect1 and m_Rect4 are left
